Make the cost of repainting a surface follow what has changed on it. Drawing one short line or printing one line of text currently requests a repaint of the whole surface. Two small changes far apart are collected as separate rectangles, yet painting then works through everything inside the rectangle that encloses both. We want a small line or printed text to repaint only its surroundings, and distant changes to be painted without the space between them. The pixels on screen must stay the same. Repaint requests from line drawing and printing may be gathered until the current handler returns.

`drawLine` and `print` both finish with a bare `update()`, which marks the entire surface for painting. Every such paint fills the background, draws the picture, lays the raster over it and visits the line and label controls. The raster has changed in a few pixels, but the cost is that of a full view.

The second half of the problem is in `paintEvent`. `markDirty` collects a `QRegion`, and its comment explains that a new marker far from the gesture line must not repaint everything between them. `flushDirty` passes that region to `update()`. Then `paintEvent` takes `event->rect()`, the bounding rectangle, and passes it to the picture layer, the raster and `paintControls`. The clip on the widget's painter keeps pixels between the changes untouched, but the controls lying there are still looked up, tested and sent to the painter. The care taken in `markDirty` is therefore largely lost.

An example shows the scale. Take a surface of 800 by 600 pixels and a line from pixel (10, 10) to pixel (110, 10). Today that repaints 480,000 pixels. With the margins already used for line controls, the line's rectangle starts at (8, 8) and is 104 by 4 pixels. `markDirty` adds one pixel on each side, giving 106 by 6, or 636 pixels.

For the second half, take two changed labels of 20 by 16 pixels at (10, 10) and (700, 500). After the one-pixel margin their common bounding rectangle is 712 by 508, about 362,000 pixels, and `paintControls` searches all of it. Painted separately they are two areas of 24 by 20 pixels, and a label that lies between them is not sent to the painter.

For lines, I move the rectangle arithmetic of `lineRect` into a small function that takes two pixel positions, so that `drawLine` and the line controls use the same margins. The raster probably strokes lines with the same width as the controls, since both are meant to look alike, and the two-pixel margin plus the one from `markDirty` leaves room for rounding. A long oblique line still has a large bounding rectangle, so it costs up to what it costs today; I accept that.

For printed text, the obvious route is to measure it and mark that box. I prefer not to depend on the measured width, because glyphs may overhang their advance. Instead, I mark a strip from the start of the text to the right edge of the surface, with one line height of margin on the left, above and below. With a line height of 16 and text starting at y = 100, the strip runs from 84 to 132 before the extra pixel. That is far less than the surface, and it needs no shaping of the text. The number of lines is counted the same way `textHeight` counts it, so I put that count in one shared function.

There is one case where a drawing call changes more than its own pixels. The raster is kept at a device pixel ratio, and a call arriving after the surface has moved to another screen may convert it, which probably resamples everything drawn so far. I compare the raster's ratio before and after the call and request a full repaint if it differs. An empty raster reports 1.0, so the first drawing on a high-density screen also repaints everything once, which is harmless.

Both calls should go through `markDirty` rather than `update(rect)`, for the reason its comment gives: many single updates would each grow the window's dirty region. A histogram drawn with a loop of `drawLine` calls is just such a case. The consequence is that the request reaches Qt from the queued `flushDirty` rather than from inside the call. The raster itself is changed immediately, so `image()`, which reads it directly, includes the new drawing at once.

More callers feeding `m_dirty` means the region itself needs a limit, because uniting a rectangle with a region of thousands of rectangles is not free. Above 256 rectangles I replace the region by its bounding rectangle. I also intersect each rectangle with the surface first, so that a line lying mostly off the surface cannot inflate that bounding rectangle. The parts cut away are never painted anyway.

On the painting side, walking the region's rectangles directly would be wrong in cost. A region can hold hundreds of slivers, and each pass has a fixed price for looking up controls. I therefore join rectangles when the common rectangle adds at most 64 by 64 pixels beyond the two, and I never keep more than eight areas. Once eight exist, a further rectangle is joined with whichever area adds the fewest pixels. For labels at (10, 10) and (40, 10), the joined area is 54 by 20 pixels, only 120 more than the two separate areas, so they are painted in one pass. For the distant pair above the extra is 363,180 pixels, and they stay apart.

Correctness depends on how a control crossing two areas is handled. Drawing a label twice over itself would darken its smoothed edges. So each pass sets the painter's clip to its area and starts with the background fill, then the picture, the raster and the controls. A pixel lying in two areas is simply built again from the background, and each area can even overlap its neighbour. That is useful, because I grow every area by one pixel within the surface, so that rounding of the clip at a fractional scale factor leaves no unpainted seam at an edge.

The painter's state also needs care, since `paintControls` turns off `SmoothPixmapTransform` and sets the font. In a single pass that affects nothing afterwards, but in a loop it would leak into the next area's picture. Each clipped pass is therefore wrapped in `save()` and `restore()`. When only one area results, I paint with `event->rect()` and no clip of my own, exactly as today. This matters because the direct blending of digit labels into the image gives way to the painter when the painter carries its own clip. The pixels are meant to be equal either way, but a full repaint with thousands of labels should keep the faster route.

I considered giving `paintControls` the whole region and testing each control against it, drawing each one once. That would avoid the clip, but it would change the declared signature and require merging the marker lists of several lookups. Repeating the existing sequence per area keeps `paintControls` unchanged, and the marker lookup already works from a rectangle.

A test should compare pixels: show a surface with a picture, lines and labels, change two distant labels and one label that crosses the edge of a changed area, let the events run, and compare the screen contents with a full grab. Another should filter paint events after a short `drawLine` and after `print`, and check that the event's region is smaller than the surface and contains the drawn pixels. Several hundred scattered changes in one handler would exercise both limits, and a full repaint should still be checked for labels blended directly. Running the comparison at scale factors 1, 1.5 and 2 would cover the clip rounding.

@@ -16,6 +16,31 @@
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+namespace {
+
+int linesIn(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The pixels a line between two points of the surface may touch.
+QRect strokeRect(QPointF from, QPointF to)
+{
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The pixels that text printed at `topLeft` may touch: as far as the right edge of the
+// surface, so that its width need not be known, and one line height more on the other sides
+// for glyphs that reach out of their box.
+QRect printedRect(QPointF topLeft, int lines, int lineHeight, int surfaceWidth)
+{
+    const QPoint at = topLeft.toPoint();
+    return QRect(at, QPoint(surfaceWidth, at.y() + lines * lineHeight))
+        .adjusted(-lineHeight, -lineHeight, 0, lineHeight);
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget* parent)
     : QWidget(parent), m_markerIndex(64 * kTwipsPerPixel), m_advances(font()), m_labelGlyphs(font())
@@ -79,19 +104,30 @@
 
 void PictureSurface::drawLine(float x1, float y1, float x2, float y2)
 {
-    m_raster.drawLine(size(), devicePixelRatio(), colorFromValue(m_foreColor), toPixels(x1, y1),
-                      toPixels(x2, y2));
-    update();
+    const QPointF from = toPixels(x1, y1);
+    const QPointF to = toPixels(x2, y2);
+    const qreal oldRatio = m_raster.devicePixelRatio();
+    m_raster.drawLine(size(), devicePixelRatio(), colorFromValue(m_foreColor), from, to);
+    // A raster taken to another resolution may differ everywhere.
+    if (!qFuzzyCompare(m_raster.devicePixelRatio(), oldRatio))
+        update();
+    else
+        markDirty(strokeRect(from, to));
 }
 
 void PictureSurface::print(const QString& text)
 {
     const QPointF topLeft = toPixels(m_currentX, m_currentY);
+    const qreal oldRatio = m_raster.devicePixelRatio();
     m_raster.drawText(size(), devicePixelRatio(), font(), colorFromValue(m_foreColor),
                       QPointF(topLeft.x(), topLeft.y() + fontMetrics().ascent()), text);
     m_currentY += textHeight(text);
     m_currentX = scaleLeft();
-    update();
+    // As for a line: another resolution may change the whole raster.
+    if (!qFuzzyCompare(m_raster.devicePixelRatio(), oldRatio))
+        update();
+    else
+        markDirty(printedRect(topLeft, linesIn(text), fontMetrics().height(), width()));
 }
 
 void PictureSurface::printNumber(float value)
@@ -108,8 +144,7 @@
 
 float PictureSurface::textHeight(const QString& text) const
 {
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    return extentInScale(lines * m_advances.lineHeight(), scaleHeight(), heightTwips());
+    return extentInScale(linesIn(text) * m_advances.lineHeight(), scaleHeight(), heightTwips());
 }
 
 QImage PictureSurface::image() const
@@ -145,10 +180,7 @@
 
 QRect PictureSurface::lineRect(const LineControl& l) const
 {
-    return QRectF(toPixels(l.x1, l.y1), toPixels(l.x2, l.y2))
-        .normalized()
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+    return strokeRect(toPixels(l.x1, l.y1), toPixels(l.x2, l.y2));
 }
 
 QRect PictureSurface::labelRect(const LabelSlot& s) const
@@ -160,8 +192,12 @@
 void PictureSurface::markDirty(const QRect& r)
 {
     // A region, not one bounding rectangle: a new marker far from the gesture line must not
-    // repaint everything between them.
-    m_dirty += r.adjusted(-1, -1, 1, 1);
+    // repaint everything between them. Only what lies on the surface counts.
+    m_dirty += r.adjusted(-1, -1, 1, 1) & rect();
+    // Beyond this many rectangles, keeping them apart costs more than it saves.
+    constexpr int kMostDirtyRects = 256;
+    if (m_dirty.rectCount() > kMostDirtyRects)
+        m_dirty = QRegion(m_dirty.boundingRect());
     if (m_flushQueued)
         return;
     m_flushQueued = true;
@@ -239,14 +275,74 @@
     m_labelGlyphs.finish(p);
 }
 
+namespace {
+
+qint64 pixelsIn(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// How many pixels painting two areas as one adds to painting each by itself; below zero when
+// they overlap enough.
+qint64 joinCost(const QRect& a, const QRect& b)
+{
+    return pixelsIn(a | b) - pixelsIn(a) - pixelsIn(b);
+}
+
+// The areas to paint one after the other for an exposed region. Every area has its price in
+// looking up the controls, so rectangles are joined where that adds few pixels, and there are
+// never more than kMostAreas. Areas may overlap.
+std::vector<QRect> paintAreas(const QRegion& exposed, const QRect& surface)
+{
+    constexpr std::size_t kMostAreas = 8;
+    constexpr qint64 kFreePixels = 64 * 64;
+    std::vector<QRect> areas;
+    for (const QRect& r : exposed) {
+        // One pixel more on each side: at a fractional scale factor the clip is rounded, and
+        // no seam may stay unpainted.
+        QRect area = r.adjusted(-1, -1, 1, 1) & surface;
+        // A joined area may have come close to yet another one, so the search starts again.
+        while (!areas.empty()) {
+            const auto nearest = std::min_element(
+                areas.begin(), areas.end(), [&area](const QRect& a, const QRect& b) {
+                    return joinCost(a, area) < joinCost(b, area);
+                });
+            if (joinCost(*nearest, area) > kFreePixels && areas.size() < kMostAreas)
+                break;
+            area |= *nearest;
+            areas.erase(nearest);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
+
 void PictureSurface::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect exposed = event->rect();
-    p.fillRect(exposed, palette().color(backgroundRole()));
-    m_pictureLayer.paint(p, exposed);
-    m_raster.paint(p, exposed);
-    paintControls(p, exposed);
+    const auto paintArea = [&](const QRect& area) {
+        p.fillRect(area, palette().color(backgroundRole()));
+        m_pictureLayer.paint(p, area);
+        m_raster.paint(p, area);
+        paintControls(p, area);
+    };
+    const std::vector<QRect> areas = paintAreas(event->region(), rect());
+    if (areas.size() <= 1) {
+        // Without a clip of our own, which would keep the digits of the labels from going
+        // straight into the image.
+        paintArea(event->rect());
+        return;
+    }
+    // Each area is built up from its background within its own clip, so a label that crosses
+    // into another area is not blended twice over the same pixels.
+    for (const QRect& area : areas) {
+        p.save();
+        p.setClipRect(area);
+        paintArea(area);
+        p.restore();
+    }
 }
 
 } // namespace surface
